A fixed-width run inside a styled chat line looks out of place next to the text around it. It is switched to the system's fixed font at the line's nominal size, although two families at the same size can have lower-case letters of clearly different heights, so code snippets look too big or too small. When the user has already chosen a fixed-width font for the view, the run still changes to a different family. Fixed-width runs should match the letter height of the line's font, within sensible limits, and should keep that font when it is already fixed-width.

`RunFormat` turns one `SFormatRun` into a `QTextCharFormat`. For a monospace run it sets three properties today: the families from `FixedFamilies()`, the fixed pitch flag and the `QFont::Monospace` style hint. It sets no size, so the layout takes the size from the line's own font. The run therefore changes family but keeps the nominal point or pixel size.

Nominal size says little about how large text looks. What the eye compares within a row is mostly the height of the lower-case letters, and font families differ in how much of the nominal size they give to it. Suppose the line's font has an x-height of 52 pixels at a size of 100, and the system's fixed font has 60. At 10 points the fixed run is then about 15 percent taller in its lower-case letters than the words beside it, and nothing in the present code corrects that.

The second problem is in the same block. The families are replaced without looking at the line's font, because `RunFormat` receives only the run, the line's colour and the window's colour. A user who reads the whole view in a fixed-width font of their choice gets another fixed-width family in the middle of the line. That serves no purpose, since the text already has the property that the run asks for.

Both problems need the line's font, which `LayOutStyled` has as `look.font`. I could pass that font into `RunFormat` and do the work there, but a line can hold several monospace runs and the answer is the same for all of them. I prefer to build the font part once per line in a helper, `FixedFormat`, and have `RunFormat` merge it into the format of each monospace run. `LayOutStyled` builds it only when some run is monospace, so a line with nothing but colours or bold does no extra font measuring.

For the size I compare x-heights and scale by their ratio. Comparing the full height of the two fonts is the obvious alternative, but that figure includes ascent and descent, which families set generously or tightly for reasons unrelated to how large the letters look. Matching the average character width would be worse, because a fixed-width font is normally wider than a proportional one and would be shrunk until it was hard to read.

I do the comparison at a pixel size of 100, not at the size of the line. At text sizes the reported heights may be rounded to whole pixels, and one pixel out of seven or eight would already distort the ratio noticeably. Because both fonts are measured at a fixed pixel size, the ratio also does not depend on the resolution of `look.device`, so the helper needs only the font.

The ratio needs limits. A font that reports an unusual x-height must not turn a snippet into dots or blow up the row, so the scale stays between 0.75 and 1.25. If either font reports zero or less, the ratio has no meaning and the scale is 1, which keeps the size that the run has today.

With the example fonts above and a line font of 10 points, the run is laid out at 10 points now. With the new scale of 52 / 60 it gets about 8.67 points. If the line's font reported only 30 against 60, the ratio of 0.5 would be raised to 0.75 and the run would get 7.5 points. When both fonts report the same x-height, the scale is exactly 1 and the run keeps its 10 points.

A `QFont` carries its size either in points or in pixels, and the other value reads as -1. If I handled points alone, a view configured in pixels would be given a negative size. `FixedFormat` therefore sets the point size when `pointSizeF()` is positive, and otherwise sets the `FontPixelSize` property. That property holds an integer, so the scaled value is rounded and kept at 1 or more. A line font of 15 pixels with the same 52 / 60 ratio gives a run of 13 pixels.

When `QFontInfo` says that the line's font is fixed-width, `FixedFormat` returns an empty format. I ask `QFontInfo` and not `QFont::fixedPitch()`, because the latter only repeats what was requested, while the former describes the font that was really matched. The consequence is that a monospace run in such a view looks like the text around it unless it has another style or colour. I think that is right: the run asks for fixed-width text and gets it, and characters keep lining up from one end of the line to the other.

The rest of the formatting stays as it is. Bold, italic, underline, strikethrough and the colours are set on the format before the merge, and the shared format holds only font families, pitch, style hint and size, so it overwrites none of them. `setFormats` is still called before the rows are made, which matters here because the new size can move the points where the text wraps. The window and the line layout cache go on calling the same functions with the same arguments, but a line with a monospace run may get a different height or wrap elsewhere.

A test should read `formats()` from the finished layout, not compare pixels, since installed fonts differ between machines. With a proportional line font, it should check that the size of a monospace run lies between 0.75 and 1.25 times the line's size, once for a font set in points and once for one set in pixels, allowing for rounding in the pixel case. With a line font that `QFontInfo` reports as fixed-width, the run's format should name no families and no size. A run that is only bold should carry no font size in either case, and a run that is both bold and monospace should still be bold.

@@ -1,13 +1,14 @@
 /*
  * Lays out styled chat lines with QTextLayout and answers questions about the result.
  * HasFormatCodes checks raw text, and IsPlain checks runs already parsed. LayOutStyled turns each
- * run into a character format, with colours resolved against the window's, and stacks the wrapped
- * rows from y = 0. StyledHeight and StyledCharacterAt read those row positions back, so they
- * depend on the spacing set there.
+ * run into a character format, with colours resolved against the window's and fixed-width runs
+ * fitted to the line's font, and stacks the wrapped rows from y = 0. StyledHeight and
+ * StyledCharacterAt read those row positions back, so they depend on the spacing set there.
  */
 #include "FormattedText.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -16,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// How far a fixed-width run may be scaled to fit the line's font. A font that reports an odd letter
+// height must not make the text tiny or huge.
+constexpr qreal MinFixedScale = 0.75;
+constexpr qreal MaxFixedScale = 1.25;
+
+// The pixel size at which letter heights are compared. At text sizes they may be rounded to whole
+// pixels, which would distort the ratio.
+constexpr int MeasuringSize = 100;
 
 // These are the codes FormatRuns acts on. The two lists must agree, or HasFormatCodes would miss a
 // line whose codes still need stripping.
@@ -52,7 +62,45 @@
     return families;
 }
 
-QTextCharFormat RunFormat(const SFormatRun& run, const QColor& colour, const QColor& window)
+// The factor that makes the lower-case letters of fixed as tall as those of font, when both start
+// from the same size.
+qreal FixedScale(QFont font, QFont fixed)
+{
+    font.setPixelSize(MeasuringSize);
+    fixed.setPixelSize(MeasuringSize);
+    const qreal wanted = QFontMetricsF(font).xHeight();
+    const qreal present = QFontMetricsF(fixed).xHeight();
+    if (wanted <= 0 || present <= 0)
+        return 1;
+    return std::clamp(wanted / present, MinFixedScale, MaxFixedScale);
+}
+
+// What the fixed-width runs of a line in font have in common: family and size, but no colours or
+// styles.
+QTextCharFormat FixedFormat(const QFont& font)
+{
+    QTextCharFormat format;
+    // The user's own fixed-width font already does what the run asks for, so it is kept.
+    if (QFontInfo(font).fixedPitch())
+        return format;
+
+    format.setFontFamilies(FixedFamilies());
+    format.setFontFixedPitch(true);
+    format.setFontStyleHint(QFont::Monospace);
+
+    const qreal scale = FixedScale(font, format.font());
+    // A font has its size either in points or in pixels, and the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        format.setFontPointSize(font.pointSizeF() * scale);
+    else
+        format.setProperty(QTextFormat::FontPixelSize,
+                           std::max(1, qRound(font.pixelSize() * scale)));
+    return format;
+}
+
+// fixed is the line's FixedFormat; it is used for monospace runs only.
+QTextCharFormat RunFormat(const SFormatRun& run, const QColor& colour, const QColor& window,
+                          const QTextCharFormat& fixed)
 {
     QColor foreground = run.foreground.value_or(colour);
     std::optional<QColor> background = run.background;
@@ -80,11 +128,8 @@
         format.setFontUnderline(true);
     if (run.strikethrough)
         format.setFontStrikeOut(true);
-    if (run.monospace) {
-        format.setFontFamilies(FixedFamilies());
-        format.setFontFixedPitch(true);
-        format.setFontStyleHint(QFont::Monospace);
-    }
+    if (run.monospace)
+        format.merge(fixed);
     return format;
 }
 
@@ -111,9 +156,14 @@
     layout->setTextOption(option);
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(formatted.runs.size());
+    // Fonts have to be measured for this, so it is made once for the line, and only when a run
+    // needs it.
+    const bool anyFixed = std::any_of(formatted.runs.begin(), formatted.runs.end(),
+                                      [](const SFormatRun& run) { return run.monospace; });
+    const QTextCharFormat fixed = anyFixed ? FixedFormat(look.font) : QTextCharFormat();
     for (const SFormatRun& run : formatted.runs)
         ranges.append({static_cast<int>(run.start), static_cast<int>(run.length),
-                       RunFormat(run, colour, look.background)});
+                       RunFormat(run, colour, look.background, fixed)});
     // Must come before the rows are made, because bold and fixed-width runs change where the text
     // wraps.
     layout->setFormats(ranges);
